The tray item's D-Bus properties are described twice by hand: once in the interface description, with a name and a type, and once in the code that answers reads. Nothing ties the two together. A property that is declared but not answered silently gives the panel an empty string, even where the declared type is a number or an image list. We want each property stated in one place, so that its declaration and its answer cannot disagree. Panels must keep getting the same interface description and the same values for every property they can read today.

The item declares fifteen properties as XML lines inside kOpisInterfejsu, each with a name and a D-Bus type signature. The function wlasciwosc then answers reads through a chain of comparisons on the name. The link between the two is a comment asking that a change in one be matched in the other. The compiler sees only a string literal and a set of string comparisons, so it cannot help if someone forgets.

The real trap is the last line of wlasciwosc, which returns an empty string for whatever the chain did not recognise. It serves OverlayIconName, AttentionIconName and AttentionMovieName on purpose, but it also catches mistakes. Suppose I declare a new property of type i and forget its branch. The present code then answers with a variant of type s holding an empty string. The description promises an integer, and nothing in this function reports the difference.

A typo is just as quiet. If the XML said IconPixmap and the branch compared against a misspelt name, the panel would get an empty string instead of the a(iiay) image list. The probable visible effect is a missing icon or a fallback to the icon name, which is hard to trace back to one wrong letter in a comparison.

What makes a simpler arrangement possible is that none of these values changes during the object's life. The comment above the description says that title and icon stay as they were at construction, and the remaining answers are constants. So there is no need to compute a value at the moment of the read. I can build all of them once in the constructor and keep them in a list, wlasciwosci_.

Once the values exist, their types need no separate declaration. A GVariant knows its own type, and g_variant_get_type_string returns it in the notation that the type attribute uses. I therefore generate the property lines from the list: opis_interfejsu writes the name and the type of each entry between two constant halves of the XML. A declared type can then no longer differ from the type of the answer, because it is read from the answer.

The other obvious design is a static table holding a name, a type signature and a function pointer for each property. It would bring the pieces closer together, but the signature would still be typed by hand next to a function that may return something else. It also suits values that vary between reads, and there are none here. I prefer the list of ready values, which removes the mismatch instead of making it easier to spot.

I keep the XML parser in the path and do not fill in GDBusPropertyInfo structures by hand. The methods and signals are comfortable to read as XML, and wystaw already handles a parse error. The type signatures contain only letters and parentheses, and the names are literals in the code, so nothing needs escaping when I put them into attributes.

The result should be the same text as today. The first half ends right after the opening interface tag, each property begins with a line break and four spaces, and the second half begins with a line break before the ContextMenu method. For the tooltip, the value is built with the format (s@a(iiay)ss). The @ only says that a finished variant is passed in, so the type string is (sa(iiay)ss), exactly what the XML declares now. Likewise WindowId gives i, ItemIsMenu gives b and Menu gives o.

The empty image lists deserve care, because an empty array has no element from which to infer a type. The present code builds them with g_variant_new_array and the explicit element type (iiay), and I keep that in a small helper. Their type string is therefore a(iiay) even with no images. I also list the three empty names explicitly, since nothing should depend on a catch-all any more.

Ownership has to be settled because the values now outlive a single call. Most constructors in GLib return a floating reference, so dodaj_wlasciwosc sinks it and hands it to a unique_ptr whose deleter calls g_variant_unref. On a read, wlasciwosc returns the stored value with one extra reference, as the present code already does for ikona_. GDBus drops that reference, and the list keeps its own.

This also replaces the raw ikona_ pointer. Today the constructor stores it and the destructor releases it, but wystaw can throw out of the constructor, and in that case the destructor body does not run and the images leak. An owning member is destroyed even then. In an ordinary destruction the values go after the destructor's body has finished, so they remain valid throughout it.

Take a podpowiedz of "Demo" as an example. Today a read of Title reaches g_variant_new_string and returns a fresh string "Demo", while ToolTip returns a structure with an empty name, no images, "Demo" and an empty text. With the new code both come from the list with the same contents and types. A read of AttentionMovieName gives an empty string before and after, but afterwards it does so because the entry says so.

A name missing from the list now produces a D-Bus error for an unknown property instead of an empty string. In normal operation this branch should not be reached, since the interface is generated from the same list and GDBus probably rejects undeclared names before it calls us. It still has to exist, because returning a null value without setting the error would break the callback's contract. The lookup is linear over fifteen entries, which is negligible next to a bus round trip.

A test should introspect /StatusNotifierItem on a private session bus, compare the property names, order and types with the fifteen declared today, and then read each one and check that its type equals the declared signature. It should also pin the contents of Title, ToolTip, Menu and IconPixmap, including an icon path that does not exist, where the list must be empty but still of type a(iiay). Reading IconPixmap several times in a row would show that the reference handling holds.

@@ -1,6 +1,6 @@
 /*
  * Puts an icon with a menu into the desktop's notification area by answering D-Bus calls from the
- * panel. The constructor prepares the images and the menu and then, if there is a session bus,
+ * panel. The constructor prepares the properties and the menu and then, if there is a session bus,
  * exports both, takes a bus name and starts watching for the panel's watcher service. When the
  * watcher shows up, the item registers with it under that name, and the panel can then read
  * properties and call methods here. User actions go out through the handlers in obsluga_, and
@@ -18,6 +18,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/konfiguracja.hpp"
@@ -31,26 +33,14 @@
 constexpr const char* kSciezkaMenu = "/MenuBar";
 constexpr const char* kObserwator = "org.kde.StatusNotifierWatcher";
 
-// Every property listed here is answered by wlasciwosc with a value of the declared type, so a
-// change here needs a matching change there. The signals are only declared: the code here emits
-// none, and title and icon stay as they were at construction.
-constexpr const char* kOpisInterfejsu = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The interface description comes in two halves. The properties go between them, one line for each
+// value that zbuduj_wlasciwosci prepares, so they are not listed here. The signals are only
+// declared: the code here emits none, and title and icon stay as they were at construction.
+constexpr const char* kPoczatekOpisu = R"xml(<node>
+  <interface name="org.kde.StatusNotifierItem">)xml";
+
+// Starts with a line break, because neither the first half nor a property line ends with one.
+constexpr const char* kKoniecOpisu = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -112,12 +102,35 @@
   return g_variant_builder_end(&obrazy);
 }
 
+// An image list without images, for the icons that this program does not have. The element type is
+// given outright, since an empty array has nothing to infer it from.
+GVariant* brak_obrazow() {
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+GVariant* tekst(std::string_view wartosc) {
+  return g_variant_new_string(std::string(wartosc).c_str());
+}
+
+// Owns one full (not floating) reference to a variant.
+struct ZwolnijGVariant {
+  void operator()(GVariant* wartosc) const { g_variant_unref(wartosc); }
+};
+using GWariant = std::unique_ptr<GVariant, ZwolnijGVariant>;
+
+// One property of the item: the name the panel asks for and the value it gets. The declared type
+// is the type of the value.
+struct WlasciwoscElementu {
+  const char* nazwa;
+  GWariant wartosc;
+};
+
 class ZasobnikSni final : public Zasobnik {
  public:
   ZasobnikSni(const OpisZasobnika& opis, ObslugaZasobnika obsluga,
               const std::filesystem::path& ikona, std::function<void(std::string_view)> dziennik)
       : opis_(opis), obsluga_(std::move(obsluga)), dziennik_(std::move(dziennik)) {
-    ikona_ = g_variant_ref_sink(obrazy_ikony(ikona));
+    zbuduj_wlasciwosci(ikona);
     // Built before the bus is tried, so that zaznacz finds its items even when there is no bus.
     zbuduj_menu();
     GError* blad = nullptr;
@@ -154,7 +167,6 @@
     }
     serwer_.reset();
     korzen_.reset();
-    if (ikona_ != nullptr) g_variant_unref(ikona_);
   }
 
   // The text is copied into a heap task, since the view may not outlive the call. GLib runs the
@@ -184,6 +196,49 @@
     dbusmenu_menuitem_property_set_int(it->second, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
                                        zaznaczona ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
                                                   : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+  }
+
+  // Prepares every property of the item, in the order in which the interface declares them. A new
+  // property needs an entry here and nothing else: opis_interfejsu takes its name and type from
+  // the list, and wlasciwosc takes its value.
+  void zbuduj_wlasciwosci(const std::filesystem::path& ikona) {
+    dodaj_wlasciwosc("Category", tekst("ApplicationStatus"));
+    dodaj_wlasciwosc("Id", tekst(kIdentyfikatorAplikacji));
+    dodaj_wlasciwosc("Title", tekst(opis_.podpowiedz));
+    dodaj_wlasciwosc("Status", tekst("Active"));
+    dodaj_wlasciwosc("WindowId", g_variant_new_int32(0));
+    dodaj_wlasciwosc("IconName", tekst(kIdentyfikatorAplikacji));
+    dodaj_wlasciwosc("IconPixmap", obrazy_ikony(ikona));
+    dodaj_wlasciwosc("OverlayIconName", tekst(""));
+    dodaj_wlasciwosc("OverlayIconPixmap", brak_obrazow());
+    dodaj_wlasciwosc("AttentionIconName", tekst(""));
+    dodaj_wlasciwosc("AttentionIconPixmap", brak_obrazow());
+    dodaj_wlasciwosc("AttentionMovieName", tekst(""));
+    // Icon name, images, title and text; only the title is used.
+    dodaj_wlasciwosc("ToolTip", g_variant_new("(s@a(iiay)ss)", "", brak_obrazow(),
+                                              opis_.podpowiedz.c_str(), ""));
+    dodaj_wlasciwosc("ItemIsMenu", g_variant_new_boolean(FALSE));
+    dodaj_wlasciwosc("Menu", g_variant_new_object_path(kSciezkaMenu));
+  }
+
+  // Takes over the floating reference of a fresh value.
+  void dodaj_wlasciwosc(const char* nazwa, GVariant* wartosc) {
+    wlasciwosci_.push_back({nazwa, GWariant(g_variant_ref_sink(wartosc))});
+  }
+
+  // The whole interface description. Names and type strings hold no character that XML would want
+  // escaped, so they go into the attributes as they are.
+  std::string opis_interfejsu() const {
+    std::string xml = kPoczatekOpisu;
+    for (const WlasciwoscElementu& w : wlasciwosci_) {
+      xml += "\n    <property name=\"";
+      xml += w.nazwa;
+      xml += "\" type=\"";
+      xml += g_variant_get_type_string(w.wartosc.get());
+      xml += "\" access=\"read\"/>";
+    }
+    xml += kKoniecOpisu;
+    return xml;
   }
 
   void zbuduj_menu() {
@@ -233,7 +288,7 @@
   // learns the name, so the later steps rely on the earlier ones.
   void wystaw() {
     GError* blad = nullptr;
-    GDBusNodeInfo* wezel = g_dbus_node_info_new_for_xml(kOpisInterfejsu, &blad);
+    GDBusNodeInfo* wezel = g_dbus_node_info_new_for_xml(opis_interfejsu().c_str(), &blad);
     if (wezel == nullptr) {
       GBlad zwolnij(blad);
       throw std::runtime_error(std::string("zasobnik: ") + blad->message);
@@ -320,35 +375,26 @@
   }
 
   static GVariant* wlasciwosc(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                              const gchar* nazwa, GError**, gpointer dane) {
-    auto* ja = static_cast<ZasobnikSni*>(dane);
-    const std::string n = nazwa;
-    const auto pusty_obraz = [] {
-      return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
-    };
-    if (n == "Category") return g_variant_new_string("ApplicationStatus");
-    if (n == "Id") return g_variant_new_string(std::string(kIdentyfikatorAplikacji).c_str());
-    if (n == "Title") return g_variant_new_string(ja->opis_.podpowiedz.c_str());
-    if (n == "Status") return g_variant_new_string("Active");
-    if (n == "WindowId") return g_variant_new_int32(0);
-    if (n == "IconName") return g_variant_new_string(std::string(kIdentyfikatorAplikacji).c_str());
-    // GDBus drops one reference of a returned value that is not floating, so the shared images
-    // need an extra one for each read.
-    if (n == "IconPixmap") return g_variant_ref(ja->ikona_);
-    if (n == "ToolTip") {
-      return g_variant_new("(s@a(iiay)ss)", "", pusty_obraz(), ja->opis_.podpowiedz.c_str(), "");
-    }
-    if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    if (n == "Menu") return g_variant_new_object_path(kSciezkaMenu);
-    if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return pusty_obraz();
-    // Fits string properties only; a new property of another type needs a branch of its own above.
-    return g_variant_new_string("");  // the other names and the movie
+                              const gchar* nazwa, GError** blad, gpointer dane) {
+    const auto* ja = static_cast<const ZasobnikSni*>(dane);
+    for (const WlasciwoscElementu& w : ja->wlasciwosci_) {
+      // GDBus drops one reference of a returned value that is not floating, so the stored value
+      // needs an extra one for each read.
+      if (g_strcmp0(nazwa, w.nazwa) == 0) return g_variant_ref(w.wartosc.get());
+    }
+    // The interface declares exactly the names in the list, so this is only a safeguard; a null
+    // result has to come with an error.
+    g_set_error(blad, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
+                "zasobnik: nieznana właściwość %s", nazwa);
+    return nullptr;
   }
 
   OpisZasobnika opis_;
   ObslugaZasobnika obsluga_;
   std::function<void(std::string_view)> dziennik_;
-  GVariant* ikona_ = nullptr;
+  // In the order of the interface description. Filled once, before the object is registered on the
+  // bus, and only read afterwards.
+  std::vector<WlasciwoscElementu> wlasciwosci_;
   GObiekt<GDBusConnection> magistrala_;
   GObiekt<DbusmenuMenuitem> korzen_;
   GObiekt<DbusmenuServer> serwer_;
